`TrainedModel.training_record` reports numbers that were never measured. A classification model's metrics dicts carry `rmse`, `mae` and `r2` as 0.0, and a regression's carry `accuracy`, `f1`, `roc_auc` and `average_precision` as 0.0. A validation or test part with no rows still reports a loss and metrics. An error of 0.0 reads as a perfect score, so anyone comparing runs is misled. In these cases the value should be `None`. The keys and their order should stay, and so should every measured value, including a real 0.0. The property's help text should explain this.

`metrics_dict` copies eight fields of an `EvalMetrics` into a Python dict, unconditionally. It serves the validation metrics of each epoch, the best validation and the test metrics. It receives only the metrics struct, so it knows neither what kind of task the numbers belong to nor how many samples they were computed from.

The struct cannot supply that knowledge. Every field of `EvalMetrics` defaults to 0.0f, and the core has separate scorers for binary, regression and multiclass predictions. A field that the chosen scorer does not write therefore most likely keeps its default, and `metrics_dict` hands that default to Python as if somebody had measured it.

The harm depends on the metric. For `accuracy`, a false 0.0 looks like a terrible model, which at least invites a second look. For `rmse`, `mae` and `loss`, 0.0 is the best possible value. A script that sorts runs by `rmse` puts a classification model first, and nothing in the dict says that the number means nothing.

Take a binary classification model with a non-empty test part, whose stored test metrics are `accuracy` 0.8 and an untouched `rmse` of 0.0. Today `training_record["test"]["rmse"]` is 0.0. With the change it is `None`, while `accuracy` is still the stored single-precision 0.8 as a Python float.

The second example is a regression whose split leaves the test part empty. If the stored test metrics are the defaults, the test dict today has `loss` 0.0, `rmse` 0.0 and `r2` 0.0, next to an empty list under `split["test"]`. With the change all eight values of that dict are `None`. No loss can be measured on no samples, so this holds whatever value happens to be stored.

The simplest idea is to treat a zero as missing, but that is wrong. A classifier can really have an `f1` of 0.0 on a small part, and a regression can really reach an `mae` of 0.0. The decision has to come from what was scored and not from the value found. Both facts are within reach of `training_record_dict`: the model carries its task with a `task_type`, and the record carries the samples of each part.

I therefore want a small description of what was measured, with one flag for the loss, one for the classification metrics and one for the regression metrics. One function derives it from the task type and the samples of a part, and `metrics_dict` takes it beside the metrics. The rule then lives in one place, and the function that builds the dict only applies it.

Dropping the unmeasured keys would also remove the false zeros, but it breaks a property that the present comment states on purpose, namely that the three uses have the same keys in Python. Code that loops over the keys or builds a table from several records relies on that. Keeping each key with the value `None` preserves the shape and the order. NaN would keep the type a float, but it could not be told apart from a metric that was computed and came out as NaN. The property already uses `None` for a model without a training record, so the convention is familiar here.

Multiclass tasks need some care. They are classification, so the regression metrics become `None` for them. The four classification metrics pass through as the record holds them. The multiclass scorer probably fills accuracy and an F1, but I would have to check what it does with `roc_auc` and `average_precision`. Turning those into `None` on a guess could hide a real number, which is a worse mistake than passing on what the scorer left.

Every epoch's `val` and the `best_val` entry describe the validation part, so they share one description, computed once before the loop over the epochs. The test entry gets its own from the test samples. I assume the trainer scores exactly the samples stored in `split.val` and `split.test`. That follows from the meaning of the record, but it is worth confirming in the trainer for the case of an empty validation part.

The other values of the record stay as they are. `train_loss`, `seconds`, `best_epoch`, `selection_metric` and the row lists are copied exactly as before. The C++ record is not modified either, because the decision is made while the Python objects are built, so other readers of the `EvalMetrics` see what they see today.

There is one visible consequence for Python users. Code that formats or does arithmetic on a metric of the wrong kind, for example printing a classifier's `rmse` with four decimals, now meets `None` and raises a `TypeError`. That code was printing a meaningless zero, so I accept the difference, but it has to be documented. The docstring of `training_record` is where a user would look, so it should say which values are `None` and when.

On the C++ side the change is small. `TaskType` is now named directly in this file, so I include its header instead of relying on `bindings/trained_model.hpp` to bring it in. A `switch` over the three enumerators without a default branch lets a compiler that warns about unhandled enumerators point here when a task type is added. If such a type did slip through, only its loss would be reported, which errs towards `None` and not towards an invented number.

Tests should train one small classification model and one small regression. They should check that the metrics of the other kind are `None` in each epoch's `val`, in `best_val` and in `test`, and that the metrics of the model's own kind are floats. A split with an empty test part should give a test dict with all eight keys and only `None` values. Each dict should also keep its key order, from `loss` to `r2`. Finally, a measured zero should stay 0.0, because that is the case that a shortcut based on the value would break.

@@ -7,6 +7,7 @@
 #include "bindings/python_streams.hpp"
 #include "bindings/refuse_uninitialised.hpp"
 #include "bindings/trained_model.hpp"
+#include "task/task_spec.hpp"
 
 namespace py = pybind11;
 
@@ -53,18 +54,54 @@
 
 namespace {
 
+// Which numbers of an EvalMetrics were measured. The metrics themselves cannot tell: a field that no
+// scorer wrote holds 0.0, just as a measured zero does, and for the loss, rmse and mae zero is the
+// best value there is.
+struct MeasuredMetrics {
+    bool loss = false;
+    bool classification = false;  // average_precision, roc_auc, accuracy, f1
+    bool regression = false;      // rmse, mae, r2
+};
+
+// What scoring these samples measures for a task of this type. Without samples that is nothing, not
+// even the loss; otherwise it is the loss and the metrics of the task's own kind.
+MeasuredMetrics measured_metrics(TaskType task_type, const std::vector<TaskSample>& samples) {
+    MeasuredMetrics measured;
+    if (samples.empty()) return measured;
+    measured.loss = true;
+    // No default case, so that the compiler can point here when a task type is added.
+    switch (task_type) {
+        case TaskType::BINARY_CLASSIFICATION:
+        case TaskType::MULTICLASS_CLASSIFICATION:
+            // Both kinds pass on whatever their scorer wrote to the four classification metrics.
+            measured.classification = true;
+            break;
+        case TaskType::REGRESSION:
+            measured.regression = true;
+            break;
+    }
+    return measured;
+}
+
+// The decision rests on the flag and never on the value: a measured 0.0 is given as 0.0, and a
+// measured NaN as NaN.
+py::object metric_or_none(bool measured, float value) {
+    if (!measured) return py::none();
+    return py::float_(value);
+}
+
 // Shared by the validation metrics of each epoch, the best validation and the test metrics, so the
-// three have the same keys in Python.
-py::dict metrics_dict(const EvalMetrics& m) {
+// three have the same keys in Python. A number that was not measured keeps its key and is None.
+py::dict metrics_dict(const EvalMetrics& m, const MeasuredMetrics& measured) {
     py::dict out;
-    out["loss"] = m.loss;
-    out["average_precision"] = m.average_precision;
-    out["roc_auc"] = m.roc_auc;
-    out["accuracy"] = m.accuracy;
-    out["f1"] = m.f1;
-    out["rmse"] = m.rmse;
-    out["mae"] = m.mae;
-    out["r2"] = m.r2;
+    out["loss"] = metric_or_none(measured.loss, m.loss);
+    out["average_precision"] = metric_or_none(measured.classification, m.average_precision);
+    out["roc_auc"] = metric_or_none(measured.classification, m.roc_auc);
+    out["accuracy"] = metric_or_none(measured.classification, m.accuracy);
+    out["f1"] = metric_or_none(measured.classification, m.f1);
+    out["rmse"] = metric_or_none(measured.regression, m.rmse);
+    out["mae"] = metric_or_none(measured.regression, m.mae);
+    out["r2"] = metric_or_none(measured.regression, m.r2);
     return out;
 }
 
@@ -76,16 +113,21 @@
 }
 
 // Every read of the property builds new dicts and lists, so changing the result in Python leaves
-// the stored record as it was.
+// the stored record as it was. The record keeps plain floats; which of them were measured is worked
+// out here, from the task type and the samples of each part.
 py::object training_record_dict(const TrainedModel& model) {
     if (!model.training) return py::none();
     const TrainingRecord& record = *model.training;
+    // Each epoch's validation metrics and the best ones describe the same part, so they share one
+    // answer; the test part may be empty when the validation part is not, and has its own.
+    const MeasuredMetrics val_measured = measured_metrics(model.task.task_type, record.split.val);
+    const MeasuredMetrics test_measured = measured_metrics(model.task.task_type, record.split.test);
     py::list epochs;
     for (const EpochRecord& epoch : record.epochs) {
         py::dict entry;
         entry["epoch"] = epoch.epoch;
         entry["train_loss"] = epoch.train_loss;
-        entry["val"] = metrics_dict(epoch.val);
+        entry["val"] = metrics_dict(epoch.val, val_measured);
         entry["seconds"] = epoch.seconds;
         epochs.append(std::move(entry));
     }
@@ -97,8 +139,8 @@
     out["epochs"] = std::move(epochs);
     out["best_epoch"] = record.best_epoch;
     out["selection_metric"] = record.selection_metric;
-    out["best_val"] = metrics_dict(record.best_val);
-    out["test"] = metrics_dict(record.test);
+    out["best_val"] = metrics_dict(record.best_val, val_measured);
+    out["test"] = metrics_dict(record.test, test_measured);
     out["split"] = std::move(split);
     // The return type is py::object and not py::dict, so the explicit move hands over the dict's
     // reference instead of counting another one.
@@ -153,7 +195,10 @@
         .def_property_readonly("training_record", &training_record_dict,
                                "What training did: each epoch's loss and validation metrics, the epoch kept, the "
                                "best validation and the test metrics, the validation metric that picked the epoch, "
-                               "and the rows of each part; None after load_model.")
+                               "and the rows of each part; None after load_model. In the validation and test "
+                               "metrics, a number that was not measured is None: rmse, mae and r2 of a "
+                               "classification, average_precision, roc_auc, accuracy and f1 of a regression, and "
+                               "the loss and every metric of a part without rows.")
         .def_property_readonly(
             "label_range",
             [](const TrainedModel& model) -> py::object {
